The mail command test accepts a crash or a timeout of zelmarc as a proper refusal: for an unknown sender and for a mail number that does not exist, it asks only that the result is not 0. A broken program could pass there, and when a run ends without an exit code, the output does not say why. Those refusals should count only when zelmarc ends with a failing exit code of its own. The test should also show that refused show and list requests, and an unconfirmed delete, leave the mail as it was, including before the first fetch.

The weakness starts in the helper `run`. It returns the exit code when zelmarc finished normally and -1 in the other cases. Its comment says that -1 is kept apart from the exit codes 0 and 1 that the test checks. That holds for a check that compares with exactly 0 or exactly 1, but not for a check that only asks for something other than 0.

Two checks are of that second sort: `mail list --from nobody` and `mail show 9`, both written as `EXPECT_NE(run(...), 0)`. These are the invalid inputs of the test, and bad input is where a command line program is most likely to fall over. If zelmarc crashes while it looks up sender `nobody`, `run` returns -1, -1 is not 0, and the check passes. The same happens if it hangs for the full 120 seconds.

The values make the difference plain. When zelmarc refuses `mail show 9` with exit code 1, the present check passes, and a check for a code above 0 passes too. When zelmarc crashes on the same arguments, `run` gives -1: the present check still passes, while the stricter one fails because -1 is not greater than 0. So the comparison has to be `EXPECT_GT` with 0.

I could ask for exactly 1 instead, since the refused delete is already checked that way. However, the present comment promises only a non-zero exit for an unknown sender or number, and I do not want to fix a particular code that the test has not claimed so far. Any positive code is a decision made by the program itself, and that is the property that matters here.

Another way would be to let `run` raise a test failure itself whenever there is no exit code. That would cover every caller at once, but the checks for 0 and 1 would then report the same crash a second time. Keeping -1 as the return value leaves `run` a plain function whose result the caller judges, and the checks for exact codes need no change.

What `run` should do better is explain itself. At present a crash, a timeout and a program that cannot be started all come back as -1, with whatever was printed until then, and for a program that did not start that is probably nothing. I append `QProcess::errorString()` to the output in this case, so a failing check that prints its output also gives the reason. The comment there has to change as well, because it names only the timeout and the crash.

The refusals share the same steps, so a small fixture helper, `expectRefused`, fits. It runs the arguments without the connection options, wants a code above 0, and checks that a given text is absent from the output. The text I pass is the subject `投档通知`: a request for sender `nobody` or for number 9 has no business printing the one mail in the inbox. A `SCOPED_TRACE` with the joined arguments names the command, since the failure line would otherwise point only into the helper.

A refusal should also have no side effect, and the two present checks do not look at that. Showing a mail marks it read, so the interesting mistake would be a bad number that resolves to some existing mail. The best moment to catch this is while mail 1 is still `未读`. I therefore ask for number 2, one past the only mail, before the successful show, and list the inbox again to see `1\t未读\t`. After the refusals of `nobody` and 9, the list must still hold `1\t已读\t`.

The empty inbox is a further edge case. Once the office has posted its mail but before `mail fetch` runs, number 1 exists at the office and not yet at the workstation. `mail show 1` must be refused there, by the same rule that refuses number 9 later. It costs one call, and it separates a mail that is merely posted from one that has been fetched.

The delete without `--yes` has a similar gap. Its comment says that the mail is left, yet the checks directly after it look only at the exit code and the question. The following delete with `--yes` succeeds, which suggests that mail 1 was still there, but only indirectly. Listing the sent box between the two, and looking for `:zbxx1.5.1\t计划调整`, states the claim directly. A second helper, `expectListed`, serves this and the inbox checks; it wants exit code 0 together with the expected text.

I stay away from invalid input whose outcome I would have to guess. Deleting a number that does not exist, or sending to nothing but unknown groups, are reasonable cases too, but their exit codes and their effect on the sent box still have to be checked in the program first. A send would probably also leave another entry in the sent box, which would disturb the later expectation that the box is empty. The cases I choose follow from rules the test already states.

The later steps are not disturbed, because the extra commands are refused requests and plain listings, and neither should change a mailbox. The helpers use an output string of their own, so they do not overwrite `out` between a run and the checks that read it. The cost is a handful of further zelmarc runs. The opening comment of the test should mention refusals too, since they become a stated part of what it covers.

@@ -1,5 +1,7 @@
 // zelmarc mail against the stand-in office on loopback: the office's mail fetched once, listed,
 // read, a mail sent to two groups and an unknown one, the sent mail deleted only with --yes.
+// Requests that zelmarc must refuse have to end with a failing exit code of its own, not with a
+// crash or a timeout, and leave the mail as it was.
 #include "office_fixture.h"
 #include "province/province_mail.h"
 
@@ -31,9 +33,31 @@
         p.start(QStringLiteral(ZELMARC_PROGRAM), args);
         const bool ended = p.waitForFinished(120000);
         *output = QString::fromUtf8(p.readAll());
-        // -1 marks a timeout past 120 s or a crash, kept apart from the exit codes 0 and 1 that
-        // the test checks.
-        return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (ended && p.exitStatus() == QProcess::NormalExit)
+            return p.exitCode();
+        // -1 marks a run without an exit code: zelmarc did not start, crashed or took more than
+        // 120 s. It is "not 0" as well, so a refusal is checked with expectRefused. The reason
+        // joins the output, for the message of the check that fails.
+        *output += QStringLiteral("\n[zelmarc gave no exit code: %1]").arg(p.errorString());
+        return -1;
+    }
+    // Runs a command that zelmarc must refuse: it ends by itself with an exit code above 0 (the
+    // -1 of a crash or a timeout does not count) and does not print `unwanted`.
+    void expectRefused(const QStringList& args, const QString& unwanted)
+    {
+        SCOPED_TRACE(qPrintable(args.join(' ')));
+        QString out;
+        EXPECT_GT(run(args, &out), 0) << qPrintable(out);
+        EXPECT_FALSE(out.contains(unwanted)) << qPrintable(out);
+    }
+    // Runs "mail list" with the given options (none: the whole inbox) and looks for `text`.
+    void expectListed(const QStringList& options, const QString& text)
+    {
+        const QStringList args = QStringList { "mail", "list" } + options;
+        SCOPED_TRACE(qPrintable(args.join(' ')));
+        QString out;
+        EXPECT_EQ(run(args, &out), 0) << qPrintable(out);
+        EXPECT_TRUE(out.contains(text)) << qPrintable(out);
     }
     // Posts a mail from the office straight into its province database, addressed to "1001",
     // inside a committed transaction. It is stamped now so that "--since today" matches it.
@@ -62,6 +86,9 @@
         << qPrintable(out);
 
     post("ZBTD", QStringLiteral("投档通知"), QStringLiteral("第一批今日投档。\r\n请接收。"));
+    // The mail is at the office but not fetched yet, so the inbox is empty and even number 1
+    // does not exist.
+    expectRefused({ "mail", "show", "1" }, QStringLiteral("投档通知"));
     ASSERT_EQ(run({ "mail", "fetch" }, &out, true), 0) << qPrintable(out);
     EXPECT_TRUE(out.contains("1 new mail(s)")) << qPrintable(out);
     // A second fetch finds nothing, so a fetched mail is not fetched again.
@@ -71,15 +98,20 @@
     ASSERT_EQ(run({ "mail", "list", "--from", "ZBTD", "--since", "today" }, &out), 0) << qPrintable(out);
     EXPECT_TRUE(out.contains(QStringLiteral("1\t未读\t"))) << qPrintable(out);
     EXPECT_TRUE(out.contains(QStringLiteral(":zbtd\t投档通知"))) << qPrintable(out);
+    // One past the last number is refused, and the only mail is not marked read in its place.
+    expectRefused({ "mail", "show", "2" }, QStringLiteral("投档通知"));
+    expectListed({}, QStringLiteral("1\t未读\t"));
     // Showing a mail marks it read, so the next list shows 已读 where it showed 未读.
     ASSERT_EQ(run({ "mail", "show", "1" }, &out), 0) << qPrintable(out);
     EXPECT_TRUE(out.contains(QStringLiteral("主题: 投档通知"))) << qPrintable(out);
     EXPECT_TRUE(out.contains(QStringLiteral("请接收。"))) << qPrintable(out);
     ASSERT_EQ(run({ "mail", "list" }, &out), 0);
     EXPECT_TRUE(out.contains(QStringLiteral("1\t已读\t"))) << qPrintable(out);
-    // An unknown sender or a mail number that does not exist gives a non-zero exit.
-    EXPECT_NE(run({ "mail", "list", "--from", "nobody" }, &out), 0);
-    EXPECT_NE(run({ "mail", "show", "9" }, &out), 0);
+    // An unknown sender or a mail number that does not exist is refused without showing the mail
+    // that is there, and that mail stays in the inbox as it was.
+    expectRefused({ "mail", "list", "--from", "nobody" }, QStringLiteral("投档通知"));
+    expectRefused({ "mail", "show", "9" }, QStringLiteral("投档通知"));
+    expectListed({}, QStringLiteral("1\t已读\t"));
 
     // Two groups of a track and a group the office lacks: the mail is kept, one recipient fails.
     EXPECT_EQ(run({ "mail", "send", "--to", ":zbtd1.5.1(投档组-本科一批-理工), :ZBJH1.5.1, :zbxx1.5.1", "--subject",
@@ -102,6 +134,7 @@
     // Without --yes the delete only prints its question, exits with 1 and leaves the mail.
     EXPECT_EQ(run({ "mail", "delete", "1", "--box", "sent" }, &out), 1);
     EXPECT_TRUE(out.contains(QStringLiteral("您确实要删除选中的邮件吗?"))) << qPrintable(out);
+    expectListed({ "--box", "sent" }, QStringLiteral(":zbxx1.5.1\t计划调整"));
     EXPECT_EQ(run({ "mail", "delete", "1", "--box", "sent", "--yes" }, &out), 0) << qPrintable(out);
     ASSERT_EQ(run({ "mail", "list", "--box", "sent" }, &out), 0);
     EXPECT_TRUE(out.contains("no mail")) << qPrintable(out);
